The service check tests spell out the same runcheck answer text in several places. The opening pairs are written separately for a running service, a stopped service and a failed connection. The test against the fake service manager also repeats each service name in the request and in the expected answer, and relies on a hand-counted number of requests. Adding a case or adjusting the answer shape therefore means several matching changes that are easy to get wrong. Please have the shared text and each of those names stated once, while keeping every current case and expected answer exactly as strict.

The fixture builds its expected answers in Up and Down. Both contain the full opening "#keycount=3#responseaction=runcheck#checkid=NTSC#" and the closing '#', and they differ only in the result and the result text. The named-host test needs a third variant, the errormessage answer, and writes the same opening again as a literal. One fact about the answer's framing is therefore kept in three places.

The checks against the fake manager have a related problem. Each of the seven lines names its service twice, once inside the request and once in the call to Up or Down. The check on connector_.calls after them then expects exactly 7 entries of "sent". Someone who adds a service has to repeat its name correctly and also remember to raise that number and the word "seven" in the comment. Otherwise the test fails for a reason unrelated to the service check.

For the answers, I put the framing into one static helper, Answer, which takes just the part that varies. Up, Down and a new ErrorAnswer each supply their own pair or pairs. I keep Up and Down with their present signatures because they read well at the call sites, and the other tests in this fixture probably use them too. Building the expectation with the production FormatCheckAnswer would be shorter, but the test would then compare the formatter with itself, and a wrong keycount or key would go unnoticed. The expected text has to stay an independent literal, written once.

For the manager test, a small table of name and running state fits, and a loop derives both the request and the expected answer from the same row. The alternative is a helper that takes a name and a flag and is called seven times. That would remove the doubled name but leave the hand-counted 7 in place. With a table, std::size(rows) gives the number of requests, so the connector expectation follows the cases automatically. I include <iterator> for std::size instead of relying on another header to bring it in.

The row for ALPHA shows that nothing is loosened. Today the request is "Service=ALPHA#" and the expectation is "#keycount=3#responseaction=runcheck#checkid=NTSC#result=up#resultstring=ALPHA is running#". With the table, the row {"ALPHA", true} produces the same request, and Up passes "result=up#resultstring=ALPHA is running" to Answer, which yields the identical string. The name keeps its capitals, so the test still shows that the answer echoes the requested spelling while the lookup ignores case.

The connection failure works the same way. The present literal runs from the opening pairs through "errormessage=ERROR: could not connect to hostname. Reason: The network path was not found." to a "\r\n" and the closing '#'. ErrorAnswer receives the text including that "\r\n", and Answer adds the '#' after it. The line end belongs to the system's message text, not to the framing, so it has to stay in the argument. Moving it into the helper would wrongly put it into the up and down answers as well.

The empty service name deserves attention, because it is a real case and not a missing value. Its row is {"", false}, so the request is "Service=#" and the expected result text is " is not running" with its leading space, as Down("") gives today. A loop also loses the separate line number that each of the seven assertions has now. I therefore stream "Service=" and the row's name into the assertion, so that a failure identifies its row, including the empty one.

Since these are tests, what matters is that they still pin down the same behaviour: the same seven names in the same order, the same full answer strings compared for equality, and one "sent" per request with no add or cancel. The comment about the number of requests has to lose its fixed "seven", because the count now comes from the table. The remark about letter case moves to the table, where the ALPHA and beta rows stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,18 @@
                     ServiceCheckOutcome("#requestaction=runcheck#checkid=NTSC#" + parameters, connector_));
     return user_.OnlyAnswer(2);
   }
+  // The whole answer around `outcome`, the pairs that differ between up, down and error. Written
+  // out here rather than taken from FormatCheckAnswer, so that the tests check that text too.
+  static std::string Answer(const std::string& outcome) {
+    return "#keycount=3#responseaction=runcheck#checkid=NTSC#" + outcome + "#";
+  }
   static std::string Up(const std::string& name) {
-    return "#keycount=3#responseaction=runcheck#checkid=NTSC#result=up#resultstring=" + name + " is running#";
+    return Answer("result=up#resultstring=" + name + " is running");
   }
   static std::string Down(const std::string& name) {
-    return "#keycount=3#responseaction=runcheck#checkid=NTSC#result=down#resultstring=" + name + " is not running#";
+    return Answer("result=down#resultstring=" + name + " is not running");
   }
+  static std::string ErrorAnswer(const std::string& text) { return Answer("errormessage=" + text); }
 
   LogCapture log_;
   RecordingConnector connector_;
@@ -133,17 +140,20 @@
       "timer.timer loaded active waiting\n"
       "gamma.service loaded inactive dead\n");
   SystemBusAddress address(bus.Address());
-  EXPECT_EQ(Run("Service=alpha#"), Up("alpha"));
   // The lookup ignores case, but the answer repeats the name exactly as it was requested.
-  EXPECT_EQ(Run("Service=ALPHA#"), Up("ALPHA"));
-  EXPECT_EQ(Run("Service=beta#"), Up("beta"));
-  EXPECT_EQ(Run("Service=paused#"), Down("paused"));
-  EXPECT_EQ(Run("Service=gamma#"), Down("gamma"));
-  EXPECT_EQ(Run("Service=timer#"), Down("timer"));
-  EXPECT_EQ(Run("Service=#"), Down(""));
-  // None of the seven requests names a host, so the connector records one send for each and no add
-  // or cancel.
-  EXPECT_EQ(connector_.calls, std::vector<std::string>(7, "sent"));
+  const struct {
+    std::string name;
+    bool running;
+  } rows[] = {
+      {"alpha", true},   {"ALPHA", true},  {"beta", true},
+      {"paused", false}, {"gamma", false}, {"timer", false}, {"", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Run("Service=" + row.name + "#"), row.running ? Up(row.name) : Down(row.name)) << "Service=" << row.name;
+  }
+  // None of these requests names a host, so the connector records one send for each and no add or
+  // cancel.
+  EXPECT_EQ(connector_.calls, std::vector<std::string>(std::size(rows), "sent"));
 
   const ServiceList list = ListRunningServices("");
   EXPECT_EQ(list.text, "#value1=alpha#value2=Beta");
@@ -157,8 +167,7 @@
   // follows. The decoded credentials appear in the add call.
   connector_.result = kNetBadNetPath;
   EXPECT_EQ(Run("Service=cron#Hostname=far#Use authentication=true#Username=ops#*Password=c2VjcmV0#"),
-            "#keycount=3#responseaction=runcheck#checkid=NTSC#errormessage=ERROR: could not connect to hostname. "
-            "Reason: The network path was not found.\r\n#");
+            ErrorAnswer("ERROR: could not connect to hostname. Reason: The network path was not found.\r\n"));
   EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\far ops secret", "sent"}));
 
   connector_.calls.clear();
